The hero's drawing checks find his picture in buffer and in buffer3, but they never look at buffer2. An error in the middle panel's offset, or a second copy of him in the wrong panel, would go unnoticed. Please also cover him standing in the middle panel, his absence from the panels he is outside, and the position where he straddles the border between buffer and buffer2.

The present checks look for entry 48's block in buffer, where they expect it at (136, 100), and later in buffer3, where they expect it at column 170 + 120 and row 70. Neither place asks anything about buffer2. The hero is drawn at (130 + shift_x, 100 + shift_y), and each drawer draws into the three panels with that panel's own offset, so the middle panel is a third of the behaviour and has no check here. When he should be in buffer only, these lines also do not ask whether he turns up in another.

A concrete mistake shows the gap. Suppose buffer2 were drawn with scroll_x_1 instead of scroll_x_2. In the first arrangement buffer2 would then hold a copy of him at column 136, yet the present lines still pass, because they only read buffer. With the new checks, buffer2 must hold no pixel of his colour: 130 - 314 is -184, left of the panel. Buffer3 must be empty too, since 130 + 326 is 456 and a panel is 320 wide. In the buffer3 arrangement, 170 - 520 is -350, so buffer2 must again be empty.

Absence alone would also pass if buffer2 were never drawn at all, so one arrangement has to put him there. With shift_x at 40, shift_y at 12 and the panels at -240, 80 and 400, he belongs at column 90 and row 112 of buffer2, while 410 and -230 lie outside the other two panels. I keep the offsets 320 apart, because the panels are shown side by side and the test should use a layout that scrolling can produce.

The border between two panels deserves its own test. draw_in_panel leaves out a sprite only when it lies wholly outside the clipping rectangle, so a partly visible picture must still be drawn. The test sprites are 4 pixels square. With scroll_x_1 at -188 and scroll_x_2 at 132, his left edge falls on column 318 of buffer and on column -2 of buffer2. Each panel should then show two columns of four rows, which is 8 pixels, starting at column 318 in one and column 0 in the other. A bounds check that dropped partly visible sprites would give 0 in both, and so would fail. I count the pixels as well as finding the first one, because the first pixel alone does not show how much of him was drawn.

I considered a loop over panels() that computes each expected column from its offset. That would repeat the drawing arithmetic inside the test and take the pairing of panel and offset from the program itself, so a wrong pairing could go unseen. Literal positions are easier to check by hand. The arrangement for buffer2 starts with reset_game_state, which clears the panels, so pixels from the earlier display calls cannot satisfy or spoil its counts. No program code has to change for this.

@@ -222,6 +222,9 @@
     ASSERT_TRUE(headless::find_colour(buffer, headless::entry_colour(48), x, y));
     EXPECT_EQ(x, 136);
     EXPECT_EQ(y, 100);
+    // Less buffer2's scroll of 314 he is at -184, less buffer3's of -326 at 456: outside both.
+    EXPECT_EQ(headless::count_colour(buffer2, headless::entry_colour(48)), 0);
+    EXPECT_EQ(headless::count_colour(buffer3, headless::entry_colour(48)), 0);
 
     headless::reset_game_state();
     // With shift 40, his x is 170. Less buffer's scroll of 200 that is -30, and the count shows
@@ -236,6 +239,43 @@
     ASSERT_TRUE(headless::find_colour(buffer3, headless::entry_colour(48), x, y));
     EXPECT_EQ(x, 170 + 120);
     EXPECT_EQ(y, 70);
+    EXPECT_EQ(headless::count_colour(buffer2, headless::entry_colour(48)), 0);
+
+    headless::reset_game_state();
+    // His x of 170 less buffer2's scroll of 80 is 90; in buffer he would be at 410, in buffer3 at
+    // -230.
+    shift_x = 40;
+    shift_y = 12;
+    scroll_x_1 = -240;
+    scroll_x_2 = 80;
+    scroll_x_3 = 400;
+    hero.display();
+    EXPECT_EQ(headless::count_colour(buffer, headless::entry_colour(48)), 0);
+    ASSERT_TRUE(headless::find_colour(buffer2, headless::entry_colour(48), x, y));
+    EXPECT_EQ(x, 90);
+    EXPECT_EQ(y, 112);
+    EXPECT_EQ(headless::count_colour(buffer3, headless::entry_colour(48)), 0);
+}
+
+TEST_F(Hero, IsSharedBetweenTwoPanelsAtTheirBorder)
+{
+    Zarn hero = make_hero();
+    // buffer ends and buffer2 begins at screen column 132, the middle of his 4-pixel picture: two
+    // of its columns fall in each.
+    scroll_x_1 = -188;
+    scroll_x_2 = 132;
+    scroll_x_3 = 452;
+    hero.display();
+    int x = 0, y = 0;
+    ASSERT_TRUE(headless::find_colour(buffer, headless::entry_colour(48), x, y));
+    EXPECT_EQ(x, 318);
+    EXPECT_EQ(y, 100);
+    EXPECT_EQ(headless::count_colour(buffer, headless::entry_colour(48)), 2 * headless::SPRITE_SIZE);
+    ASSERT_TRUE(headless::find_colour(buffer2, headless::entry_colour(48), x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 100);
+    EXPECT_EQ(headless::count_colour(buffer2, headless::entry_colour(48)), 2 * headless::SPRITE_SIZE);
+    EXPECT_EQ(headless::count_colour(buffer3, headless::entry_colour(48)), 0);
 }
 
 void expect_bullet(const ZarnBullet &bullet, int x, int y, int dx, int dy)
